The window manager test shows the Open dialog, one notice and one confirmation, and drops whatever the calls return. The Save dialog, `simplenotice` and `guiconfirm` are not tried there. A confirmation that took Enter for a refusal after the clicks on the title bars would still pass.

Please have the test put these three through the same checks as the others. It should also check the result of each dialog and confirmation after those clicks: no path from a cancelled dialog, "yes" for an accepted question, "no" for a refused one. The program acts on these results, so stacking alone is not enough.

The table in this test has three rows: `filedialog` titled "load", `guinotice` and `simpleconfirm`. Each row carries a title, the key that answers the window, and a `show` function of type `std::function<void()>`. The loop calls `c.show()` and then checks what was recorded while the window was up. Because `show` returns void, the strings that `filedialog` and `simpleconfirm` return are lost inside the lambdas, and no later check can look at them.

The table also leaves out part of the toolkit's own set. `notice.h` declares four boxes: a notice and a confirmation that are task-modal, and a notice and a confirmation for which only the owner waits. The present rows take one of each pair, so `simplenotice` and `guiconfirm` never meet the window manager here. `filedialog` gives the Save dialog when its title contains "save", and that variant is missing too. They probably share most of their code with the rows already present, but the test should not depend on that.

I keep the single loop and widen its table. Every check in the loop applies to the new windows unchanged: the main window is the owner, the hint is modal, the owner is disabled meanwhile, and the window stays above it. A second test for return values would have to repeat the clicks, since the interesting question is what a call returns after the focus has moved to another program and back. So `show` becomes a `std::function<std::string()>`, and each row gains a `returns` field with the expected text.

The confirmation titled "confirm" shows the difference. Enter is tapped, and `simpleconfirm` is documented to return "yes" for OK. If it returned "no" instead, the present lambda would discard that and the case would pass, because the box closes either way. Under the new lines `returned` is "no", `c.returns` is "yes", and the comparison fails under the trace of that title. This row relies on OK being the default button, which is probably so, as it is the first of the two and nothing in the declaration says otherwise.

For the refusal I use `guiconfirm` titled "replace" and answer it with Escape. Its contract is "no" for anything but OK, so the expected text is "no". The two confirmation rows together pin both answers, one for each function. I do not try both keys on both functions, because every row costs several waits on the window manager and the stacking checks would gain little from the repetition.

The two file dialogs are cancelled with Escape, for which `filedialog` promises an empty string. The Save row uses the title "save" and the same filter as the Open row. Choosing a file would need a folder with known contents and typed text, which is a different subject from window stacking, so cancelling is enough here.

The notices return nothing, so their lambdas call the function and then return an empty `std::string`. For those two rows the comparison proves nothing beyond the call having returned, and the comment on the table says that their text stands for no result. The alternative is an optional expectation with a branch in the loop, which is more machinery than two rows deserve. All six titles differ, which matters because the helpers find windows by title and a box from the previous row must not be mistaken for the next one.

The comparison goes at the end of the loop body, after the check that the main window is active again. I make it an `EXPECT_EQ`, so that a wrong answer in one row does not hide the remaining rows, and its message says that the key came after the clicks. The existing `ASSERT_TRUE(looked)` stays directly after the call, because the recorded hints mean little when the window was never taken. The comment at the top of the file describes only the stacking, so it has to mention the key and the result as well.

@@ -1,6 +1,7 @@
 // The toolkit's boxes and file dialogs under a real window manager (openbox): when a person clicks
 // another program's window and then the main window's title bar, the box or dialog comes back
-// above the main window, which waits for it.
+// above the main window, which waits for it. The key pressed after those clicks still answers the
+// box or dialog, and the call that showed it returns what that key stands for.
 #include "toolkittest.h"
 #include "windowmanager.h"
 
@@ -43,14 +44,31 @@
 std::string WindowManagerTest::why;
 
 TEST_F(WindowManagerTest, BoxesAndDialogsStayAboveTheMainWindow) {
+    // Each window is shown by `show` and answered with the key `answer`; `returns` is what the
+    // call gives back for that key. A notice gives nothing back, which "" stands for.
     struct Case {
         const char* title;
         BYTE answer;
-        std::function<void()> show;
+        std::string returns;
+        std::function<std::string()> show;
     } cases[] = {
-        {"load", VK_ESCAPE, [] { filedialog("load", "*.gestura"); }},
-        {"the notice", VK_RETURN, [] { guinotice("a notice", "the notice"); }},
-        {"confirm", VK_RETURN, [] { simpleconfirm("save in here ?", "confirm"); }},
+        // A cancelled dialog names no file; "save" in the title makes it the Save dialog.
+        {"load", VK_ESCAPE, "", [] { return filedialog("load", "*.gestura"); }},
+        {"save", VK_ESCAPE, "", [] { return filedialog("save", "*.gestura"); }},
+        // The task-modal notice, then the one only its owner waits for.
+        {"the notice", VK_RETURN, "",
+         [] {
+             guinotice("a notice", "the notice");
+             return std::string();
+         }},
+        {"the plain notice", VK_RETURN, "",
+         [] {
+             simplenotice("a plain notice", "the plain notice");
+             return std::string();
+         }},
+        // The same two kinds of confirmation, one refused and one accepted.
+        {"replace", VK_ESCAPE, "no", [] { return guiconfirm("replace the file ?", "replace"); }},
+        {"confirm", VK_RETURN, "yes", [] { return simpleconfirm("save in here ?", "confirm"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -66,7 +84,7 @@
             stayedAbove = stacksAbove(c.title, "main window");
             tk::tapKey(c.answer);
         });
-        c.show();
+        const std::string returned = c.show();
         ASSERT_TRUE(looked) << "the window manager never took the window";
         EXPECT_EQ(hints.transientFor, "main window");
         EXPECT_TRUE(hints.modal);
@@ -76,6 +94,7 @@
         EXPECT_TRUE(stayedAbove) << "the window stayed above the main window";
         EXPECT_TRUE(IsWindowEnabled(main));
         EXPECT_EQ(GetActiveWindow(), main) << "the main window is active again";
+        EXPECT_EQ(returned, c.returns) << "the key pressed after the clicks answered the window";
     }
 }
 
